The start dialog for a stock count reads the product categories once, at the moment it opens. If they are still loading then, or are being reloaded, the box offers only "كل الأصناف", and the user has to cancel and open the dialog again to count a single category. The box should offer the categories as soon as they are known, and follow later changes while the dialog is open. Categories from an earlier successful read should be offered during a reload or after a failed one. A category the user has already chosen must stay chosen when the list changes.

The start dialog takes its categories from a single `read` of `productCategoriesProvider`, done just before the `AppDialog` is created. Further down, the combo box gets its "كل الأصناف" row and then one row per category, but only if the status of that value is `AsyncStatus::data`. Nothing looks at the provider again, and the comment there admits it: categories that finish loading later do not appear.

That is a real gap, because the provider is asynchronous. If the dialog opens while the first load is running, the status is `loading`, the loop is skipped and the box has one row. When the load finishes a moment later, the dialog does not notice. The user sees a form that seems to say the shop has no categories, and the easy way on is to start a count of everything.

The status test also hides data that is available. An `AsyncValue` keeps its last data while it loads again or after a failure, and `hasValue()` says whether that data is readable. With Drinks and Food loaded earlier and a reload in progress, the present lines see `loading` and offer neither name, although both can be read. Testing `hasValue()` offers both at once and still offers nothing when no read has ever succeeded.

For the late arrival, the natural tool is `listen` on the container, with its last argument `true` so that the current value is delivered immediately. A dialog opened with the categories already loaded is then filled before it is shown, as today. Waiting for the load before opening the dialog would be simpler to fill, but it would make the button feel dead and block someone who wants all items anyway. Listening also keeps the provider's node alive while the dialog is open, which matters if the provider is one that is dropped when nobody uses it; a bare `read` gives no such hold.

Once the box can be filled more than once, filling it has to respect what the user has done. Calling `clear()` and adding everything again would lose the chosen row, and the box would fall back to "كل الأصناف". That silently turns a count of one category into a count of the whole shop. So I write `offerCategories`, which removes and inserts single rows and leaves row 0 alone. `QComboBox` tracks its current item through such changes, so the choice follows its row even when the row number shifts.

The harder case is a chosen category that disappears from a new value. Removing its row would move the selection to another row, which is again a changed answer that nobody gave. I keep that row for as long as it is the current one, and a later value removes it if the user has moved to another row by then. The request then carries the category the user picked, which is also what happens today when a category disappears after the dialog has opened.

Take a box with "كل الأصناف" and Food, where Food is chosen, and a new value of Drinks, Food, Toys. Today the new value never reaches the box. With `offerCategories`, no row is removed; Drinks is not found and goes in at row 1, Food is then found at row 2, and Toys goes in at row 3. Food is still the current item, now at index 2 instead of 1. If the next value is only Drinks, Toys is removed and Food stays because it is chosen.

The insertion position follows the order of the incoming list: a new name goes right after the name before it. Names already in the box are not moved, so if a later value only reorders the same names, the box keeps the order it had. I accept that, because moving rows under an open list is worse than a slightly old order. A name that occurs twice in the value gets one row, whereas the present loop would add two; the provider's names are probably distinct, so this should make no difference in practice.

The subscription must end with the dialog, not with the screen. Pushing it into a member of the screen would collect one dead listener for every dialog opened. Instead I hold it in a shared pointer captured by the slot on `QDialog::finished`, which closes it first and then copies the fields. If the dialog is destroyed without an answer, or the screen goes first, Qt drops that connection and the slot with it, and destroying a `ProviderSubscription` ends the listening. The pointer is shared only because the subscription itself can be moved but not copied.

The listener must not touch a deleted combo box in the short time between the widgets going away and the slot being released. It therefore captures a `QPointer` and checks it, as the `finished` slot already does with `chosen` and `typed`. The listener captures nothing of the screen.

The way the answer is read does not need to change. "All categories" still carries an invalid `QVariant` and each category still carries its own name as data, so `currentData()` means what it meant before. No new text is shown, so nothing needs translating. The first value is delivered within `listen`, so code that opens the dialog with loaded categories and inspects the box straight away should still find the same rows.

A test should open the dialog while the categories are loading, check that the box has one row, then complete the load and expect the names without reopening. A second test should choose a category, publish a list with a new name sorted before it, and check both the order and that `currentData()` is unchanged; a variant should leave the chosen name out of the new list. A third should open the dialog during a reload and expect the previous names. It is also worth closing the dialog and then publishing another value, to confirm that nothing reacts. How the box looks when rows arrive while its popup is open still has to be checked by hand.

@@ -34,7 +34,8 @@
 
 // Lists the stock counts as painted cards and starts new ones. The screen follows
 // stockCountsProvider, and each value goes through show() into the model that the list and its
-// card delegate read. The floating button opens a dialog for category and notes; a confirmed
+// card delegate read. The floating button opens a dialog for category and notes, whose category
+// box follows productCategoriesProvider for as long as the dialog is open; a confirmed
 // answer goes to createCount(), which runs the creation through the database and then opens the
 // new count's page. _starting and the disabled button keep a second creation from beginning while
 // one is running. Nothing here adds a row by hand: the list changes only through show().
@@ -44,6 +45,38 @@
 
 bool isDraft(const StockCount& count) {
     return count.status == stock_count_status::draft;
+}
+
+// Brings the start dialog's category box in line with the categories known now; it may run any
+// number of times while the dialog is open. Row 0, "all categories", stays where it is. The other
+// rows are taken out and put in one by one, because a box cleared and filled anew would lose the
+// user's choice and fall back to "all categories".
+void offerCategories(QComboBox* box, const AsyncValue<QStringList>& categories) {
+    // No read has succeeded yet, so there is nothing to offer. A reload or a later failure still
+    // has the last categories and passes this test.
+    if (!categories.hasValue())
+        return;
+    const QStringList& known = categories.value();
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int row = box->count() - 1; row > 0; --row) {
+        // The chosen category stays even when the new list lacks it: removing its row would move
+        // the choice to another row without the user's doing.
+        if (row == box->currentIndex())
+            continue;
+        if (!known.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    // A new name goes right after the name before it in the list, so the box keeps that order.
+    int next = 1;
+    for (const QString& name : known) {
+        const int at = box->findData(name);
+        if (at < 0) {
+            box->insertItem(next, name, name);
+            ++next;
+        } else {
+            next = at + 1;
+        }
+    }
 }
 
 // One card a count: the state's icon, number, date and notes, and the state's chip.
@@ -190,8 +223,9 @@
 void StockCountsScreen::startCount() {
     if (_starting)
         return;
-    // The categories as they are now: none while they load or after a failure.
-    const AsyncValue<QStringList>& categories = _context.container.read(productCategoriesProvider);
+    // The dialog's hold on the categories. Shared, because the slot that keeps it must be copyable
+    // and a subscription can only be moved.
+    auto following = std::make_shared<ProviderSubscription>();
     auto* dialog = new AppDialog(window(), QStringLiteral("startStockCountDialog"),
                                  tr(QStringLiteral("جرد جديد")), QString());
     // Dimmed behind, the empty list's sentence does not read on beside the
@@ -204,10 +238,15 @@
     // "All categories" carries an invalid QVariant, which is how the handler below tells it from a
     // real category; those carry their own name as data.
     category->addItem(tr(QStringLiteral("كل الأصناف")), QVariant());
-    // Filled once, as the dialog opens; categories that finish loading later do not appear in it.
-    if (categories.status() == AsyncStatus::data)
-        for (const QString& c : categories.value())
-            category->addItem(c, c);
+    // Filled at once with the categories already known, and again whenever they change while the
+    // dialog is open, so those that finish loading later appear in it too.
+    *following = _context.container.listen(
+        productCategoriesProvider,
+        [box = QPointer<QComboBox>(category)](const AsyncValue<QStringList>& categories) {
+            if (box)
+                stock_counts_detail::offerCategories(box, categories);
+        },
+        true);
     dialog->body()->addWidget(category);
     auto* notes =
         new FormField(tr(QStringLiteral("ملاحظات (اختياري)")), QStringLiteral("stockCountNotes"), dialog);
@@ -223,7 +262,10 @@
     auto picked = std::make_shared<std::pair<std::optional<QString>, QString>>();
     // Connected before dialogAnswer() is called: Qt runs slots in the order they were connected,
     // so the fields are copied ahead of any slot that call adds to the same signal.
-    connect(dialog, &QDialog::finished, this, [picked, chosen, typed] {
+    // The slot also keeps the category subscription alive. An answer closes it; a dialog or a
+    // screen destroyed without one drops the slot, and the subscription ends with it.
+    connect(dialog, &QDialog::finished, this, [picked, chosen, typed, following] {
+        following->close();
         if (chosen && chosen->currentData().isValid())
             picked->first = chosen->currentData().toString();
         if (typed)
